When outputVolume changes between two calls to render, frames still kept from the last slice go out at the old volume, and the new one starts only at the next slice. The step therefore lands partway through a request. After a pause, the first frames can still sound at the volume from before it, even if the listener has turned it down to zero. Make a volume change count from the first 16-bit frame of the next request, with one volume for the whole request. Float output, and 16-bit output at an unchanged volume, must stay as they are.

The 16-bit samples are made too early. renderSlice converts all kSlice frames with toPcm16 and outputVolume as soon as the slice exists, and stores the result in keptPcm_. render then only copies from keptPcm_ into dst. The volume is therefore fixed when the slice is rendered, although some of its frames may be given out one or more requests later.

The comment in render already has an example that shows the effect. A request for 300 frames with keptRead_ at 200 takes 56 kept frames, then renders a slice and takes 244 of it. Suppose the kept slice was rendered at volume 1.0, outputVolume is then set to 0.5, and the float sample is a constant 0.5. Today the first 56 frames hold 16383, which is 0.5 times 32767 truncated, and the other 244 hold 8191. The caller set the volume before the request, yet the change appears at frame 56 of it.

Pausing makes this more noticeable. The silent branch leaves the kept slice untouched, which is right for the position, but it also preserves samples converted at the old volume for as long as the pause lasts. A listener who pauses, turns the volume to zero and resumes still gets the rest of that slice at the former volume. That is at most 255 frames, just under 6 ms at 44100 Hz, but it is sound where there should be none.

What I want is to keep the slice in a form that does not depend on the volume, and apply the volume when the frames go out. That form already exists: keptFloat_ holds the same left and right values, interleaved, before any volume is applied. So renderSlice only needs to fill keptFloat_, and render can convert the piece it is about to copy. In the example, all 300 frames then come out as 8191, and with the volume at zero all 300 are zero.

One alternative is to keep the early conversion and redo the rest of keptPcm_ when the volume has changed. That needs a record of the volume the slice was converted with, so a new member, plus a comparison in every request. It would also leave two places that convert and have to agree. Another is to drop the kept frames when the volume changes, but that would skip part of the song, and the kept part exists precisely to prevent that. Converting on the way out needs no extra state.

I read outputVolume once, at the point where an audible request starts, and use that value for every piece of the request. The loop may take several pieces from several slices, and a single value makes the rule easy to state: one request, one volume. If something writes outputVolume while a request is running, the new value waits for the next request. The member is a plain float, so callers probably already keep such writes apart from the renders, but that is worth checking.

The converted samples still go through keptPcm_ before the memcpy into dst. Converting straight into dst would save a copy of at most 1024 bytes per piece, but it would leave keptPcm_ as a member nobody uses, and the class declaration is not part of this work. Used this way, the array is only a working area: render fills the range from keptRead_ for take frames and copies that same range immediately, so no later request can pick up an old conversion.

At an unchanged volume the 16-bit output must be identical, and it is. toPcm16 gets the same float as before, because keptFloat_ is assigned directly from left and right, with no arithmetic in between. Clipping, truncation toward zero and the NaN case all sit inside toPcm16, which I do not touch. The float output is copied from keptFloat_ as it is today, so the volume still has no effect on it.

The cost does not grow in any way that matters. Each frame given out is converted once, as now, and the work moves from one place to another on the same thread. Frames that are never given out, such as those before an offset carried in skip_, are no longer converted at all. The helper is a plain loop over interleaved samples and allocates nothing, which matters because render serves the sound output.

Two comments need to follow the behaviour. The description at the top should say that slices are kept as floats and that each piece gets the volume of its request, since that is now a property of the renderer. The remark in the silent branch says that playback resumes exactly where it stopped. That remains true of the position, but it should add that the volume is the one set by then, or a reader might expect the old samples back.

A test should render 200 frames at volume 1.0, set outputVolume to 0.5, and request 300 more. Every 16-bit sample of the second request should equal toPcm16 of the matching float sample at 0.5, including the first 56 frames. A second case should pause with frames kept, set the volume to zero, resume, and expect zeros from the first frame. The float output in both cases should match a run whose volume never changes, which shows that neither the position nor the song has moved.

@@ -3,6 +3,10 @@
  * from a kept slice and calls renderSlice whenever the kept slice is used up. jumped and hold drop
  * the kept part by setting keptRead_ to kSlice, and skip_ carries a start offset into the next
  * slice. songFrame reads the position from the same two fields.
+ *
+ * A slice is kept as the synthesiser's floats. render makes the 16-bit samples of each piece as it
+ * hands the piece out, with the outputVolume of that request. So a volume change is heard from the
+ * first frame of the next request, even when that frame comes from a slice rendered earlier.
  */
 #include "render/grid_renderer.h"
 
@@ -19,6 +23,18 @@
 
 static_assert(GridRenderer::kSlice == kSliceFrames, "the grid is the engine's slice");
 
+namespace {
+
+// Converts interleaved stereo frames to 16-bit at the given volume.
+void convertFrames(const float* from, int16_t* to, uint32_t frames, float volume) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        to[2 * i] = toPcm16(from[2 * i], volume);
+        to[2 * i + 1] = toPcm16(from[2 * i + 1], volume);
+    }
+}
+
+}  // namespace
+
 bool GridRenderer::audible() const {
     return synth != nullptr && events != nullptr && playing.load(std::memory_order_acquire) &&
            !paused.load(std::memory_order_acquire) && !held.load(std::memory_order_acquire);
@@ -28,12 +44,15 @@
     if (frames == 0) return;
     if (!audible()) {
         // Four bytes per frame: two 16-bit channels. framesPlayed and the kept slice stay
-        // untouched, so playback resumes exactly where it stopped.
+        // untouched, so playback resumes exactly where it stopped. It resumes at the outputVolume
+        // set by then, since the kept slice holds no volume.
         std::memset(dst, 0, static_cast<size_t>(frames) * 4);
         if (floatOut != nullptr) std::memset(floatOut, 0, static_cast<size_t>(frames) * 2 * sizeof(float));
         return;
     }
     framesPlayed += frames;
+    // Read once, so that the whole request has one volume, however many slices it takes from.
+    const float volume = outputVolume;
     uint32_t done = 0;
     while (done < frames) {
         if (keptRead_ == kSlice) {
@@ -47,6 +66,9 @@
         // takes 244 of it.
         uint32_t take = kSlice - keptRead_;
         if (take > frames - done) take = frames - done;
+        // keptPcm_ is only a working area: this piece is converted here and copied at once, and no
+        // later request reads it.
+        convertFrames(keptFloat_ + 2 * keptRead_, keptPcm_ + 2 * keptRead_, take, volume);
         std::memcpy(dst + 2 * static_cast<size_t>(done), keptPcm_ + 2 * keptRead_, static_cast<size_t>(take) * 4);
         if (floatOut != nullptr) {
             std::memcpy(floatOut + 2 * static_cast<size_t>(done), keptFloat_ + 2 * keptRead_,
@@ -71,9 +93,9 @@
     // The restore comes after the render, so the slice reaching loopEnd is still heard and the
     // next slice starts at the loop's start.
     if (loopStart != nullptr && events->now == loopEnd) loopStart->restore(*synth, *events);
+    // Only the floats are kept, before any volume: parts of this slice may be given out by later
+    // requests, and render applies the volume of each.
     for (uint32_t i = 0; i < kSlice; ++i) {
-        keptPcm_[2 * i] = toPcm16(left[i], outputVolume);
-        keptPcm_[2 * i + 1] = toPcm16(right[i], outputVolume);
         keptFloat_[2 * i] = left[i];
         keptFloat_[2 * i + 1] = right[i];
     }
